`layout_of` promises a circle when igraph cannot lay a network out, but that only works when the layout call itself is what fails. If igraph fails earlier, for example by running out of memory while the edge list, the graph, the matrix of places or the bounds are set up, the code carries on with objects that were never properly made, and even frees them. The circle is also drawn by igraph and can fail unnoticed. Any igraph failure should give the actors with ties places on a circle, without touching unmade objects. Successful layouts must stay as they are.

The only igraph result that `layout_of` looks at today is the one stored in `failed`, which comes from the layout call. The results of `igraph_vector_int_init`, `igraph_vector_int_push_back`, `igraph_create`, `igraph_simplify`, `igraph_matrix_init`, `igraph_rng_seed` and both `igraph_vector_init` calls are dropped. These functions report trouble through an error code, and most of them allocate memory, so most of them can fail when memory is short. By the time `failed` is tested, the code has already relied on everything that those earlier calls should have produced.

The worst case is a failed `igraph_create`. `held.graph` is then not a usable graph, yet it goes to `igraph_simplify`, to the layout and finally to the destructor of `Held`, which calls `igraph_destroy` without any condition. igraph expects its destroy functions to receive only objects whose initialisation succeeded, so this is undefined behaviour and probably a crash. The matrix has the same problem, because `igraph_matrix_destroy` also runs whatever `igraph_matrix_init` returned.

The edge list can go wrong more quietly. Each tie makes two calls to `igraph_vector_int_push_back`. If both calls for one tie fail, that tie simply disappears from the graph and the picture is laid out for a different network. If only one call fails, every later endpoint moves by one position, so the pairs no longer match the ties. Nothing in the present lines would notice either case.

The fallback has a gap of its own. `igraph_layout_circle` writes into the same `held.places` and needs the same `held.graph`, so it cannot help when one of these is what failed. Its own result is dropped as well. If it fails, the matrix may still have the zero rows it was initialised with, and the loop after it would then probably read coordinates that do not exist. A last resort should not depend on the library that has just failed.

So I compute the circle in a small function, `on_circle`, which needs only `numbers` and `count`. It puts actor number k at the angle 2πk / `count` on the unit circle and leaves actors whose number is negative at the default `Point`. As far as I know, `igraph_layout_circle` uses the same radius and the same order when it is given all vertices, so a failed layout still ends in the picture it was meant to end in. I take pi from `std::numbers`, since the program already uses C++20 features such as the defaulted `operator<=>` of `ActorTie`. The division by `count` is safe as long as `count` is positive, and `layout_of` probably returns before this point when no actor has a tie.

For cleanup, `Held` gets two flags, `graph_made` and `places_made`, which are set only when the matching igraph call returns `IGRAPH_SUCCESS`. The destructor frees only what was made. I considered guessing from the contents of the zero-initialised structs whether they are in use, but that would tie the code to igraph's internals, while a flag says exactly what is meant. With the flags in place, every early return is safe and needs no cleanup of its own for the graph and the matrix.

For the edge list I initialise the vector at its full length, twice the number of ties, and write the endpoints through `VECTOR`. That leaves one allocation to check instead of a check after every push. Throwing an exception on failure would be another way, but `network_places` returns the result of `layout_of` directly, so a figure that could still be drawn on a circle would be lost. The documented behaviour is a fallback, so I keep to it.

Take ties 3 to 1 and 1 to 5, where actor 3 has number 0, actor 1 has number 1 and actor 5 has number 2, so `count` is 3. If `igraph_create` fails today, the code goes on to simplify and lay out a graph that does not exist. With the new lines, `graph_made` stays false, `igraph_simplify` is skipped by the short-circuit, and the result is (1, 0) for actor 3, about (-0.5, 0.866) for actor 1 and about (-0.5, -0.866) for actor 5. The other actors stay at (0, 0). When nothing fails, igraph receives the same four endpoints in the same order as before.

Now take 400 actors with ties, which go to the layout within bounds, and let the initialisation of `high` fail. Today `high` is filled, passed on and destroyed all the same. In the new lines `low` is destroyed, since it is the only one of the two that exists, and the actors stand on the circle 0.9 degrees apart. If `low` fails, there is nothing local to free. These two vectors stay local because they matter in this branch only, and one explicit destroy is simpler than two more flags in `Held`.

I also test the result of `igraph_rng_seed`, together with that of the matrix. A generator that was not seeded could give different places from one call to the next, while the header says that the same network has the same places. The circle keeps that promise, because it depends only on the order of the ties. The seed and the arguments of both layout calls do not change, so a network that igraph lays out successfully keeps its places. The comment at the top of the file must also say that the circle covers any step, and no longer just the chosen layout.

Tests should first pin down the normal behaviour: two calls with the same network give equal places, both for a small network and for one with more than 300 actors with ties, and an actor without ties stays at the default `Point`. The failure paths need an allocator that refuses the n-th request made by igraph. Running through increasing n under an address sanitizer should show that each call returns one finite point per actor, either igraph's layout or the circle, and that nothing is freed that was not made. The small network above is a good one for this, because its circle is easy to check by hand.

@@ -3,11 +3,12 @@
  * passed on, as an undirected graph without loops or repeated edges. The random generator gets the
  * same seed on every call, so a network gets the same places each time. Up to 300 actors Kamada
  * and Kawai's layout is used, beyond that Fruchterman and Reingold's within a box, and a circle if
- * the chosen layout fails. Actors without ties keep a default Point.
+ * igraph fails at any step. Actors without ties keep a default Point.
  */
 #include <igraph/igraph.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "pictures/layout.h"
 
@@ -20,14 +21,21 @@
 struct Held {
     igraph_t graph{};
     igraph_matrix_t places{};
+    // Set once igraph has made the object: one whose making failed must not be destroyed.
+    bool graph_made = false;
+    bool places_made = false;
     Held() = default;
     // Copies are forbidden, since two copies would free the same igraph objects twice.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    // Frees the matrix and the graph whenever layout_of returns after Held is made.
+    // Frees what was made of the two whenever layout_of returns after Held is made.
     ~Held() {
-        igraph_matrix_destroy(&places);
-        igraph_destroy(&graph);
+        if (places_made) {
+            igraph_matrix_destroy(&places);
+        }
+        if (graph_made) {
+            igraph_destroy(&graph);
+        }
     }
 };
 
@@ -45,6 +53,20 @@
     return numbers;
 }
 
+// Actors with ties evenly on the unit circle, in the order of their numbers. It is what remains when
+// igraph fails, so it asks nothing of igraph.
+std::vector<Point> on_circle(const std::vector<igraph_integer_t>& numbers, igraph_integer_t count) {
+    std::vector<Point> places(numbers.size());
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(count);
+    for (std::size_t actor = 0; actor < places.size(); ++actor) {
+        if (numbers[actor] >= 0) {
+            const double angle = step * static_cast<double>(numbers[actor]);
+            places[actor] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<Point> layout_of(const StudyNetwork& network) {
@@ -59,18 +81,29 @@
     igraph_set_warning_handler(igraph_warning_handler_ignore);
     Held held;
     igraph_vector_int_t edges;
-    igraph_vector_int_init(&edges, 0);
+    // At its full length from the start, so that no single tie can fail to go in.
+    const auto ends = 2 * static_cast<igraph_integer_t>(network.ties.size());
+    if (igraph_vector_int_init(&edges, ends) != IGRAPH_SUCCESS) {
+        return on_circle(numbers, count);
+    }
+    igraph_integer_t end = 0;
     for (const ActorTie& tie : network.ties) {
-        igraph_vector_int_push_back(&edges, numbers[static_cast<std::size_t>(tie.from)]);
-        igraph_vector_int_push_back(&edges, numbers[static_cast<std::size_t>(tie.to)]);
+        VECTOR(edges)[end++] = numbers[static_cast<std::size_t>(tie.from)];
+        VECTOR(edges)[end++] = numbers[static_cast<std::size_t>(tie.to)];
     }
-    igraph_create(&held.graph, &edges, count, IGRAPH_UNDIRECTED);
+    held.graph_made =
+        igraph_create(&held.graph, &edges, count, IGRAPH_UNDIRECTED) == IGRAPH_SUCCESS;
     igraph_vector_int_destroy(&edges);
     // Repeated ties between two actors and ties of an actor to itself are removed; direction was
     // already dropped when the graph was created.
-    igraph_simplify(&held.graph, true, true, nullptr);
-    igraph_matrix_init(&held.places, 0, 2);
-    igraph_rng_seed(igraph_rng_default(), kSeed);
+    if (!held.graph_made ||
+        igraph_simplify(&held.graph, true, true, nullptr) != IGRAPH_SUCCESS) {
+        return on_circle(numbers, count);
+    }
+    held.places_made = igraph_matrix_init(&held.places, 0, 2) == IGRAPH_SUCCESS;
+    if (!held.places_made || igraph_rng_seed(igraph_rng_default(), kSeed) != IGRAPH_SUCCESS) {
+        return on_circle(numbers, count);
+    }
     igraph_error_t failed = IGRAPH_SUCCESS;
     if (count <= kMostKamada) {
         failed = igraph_layout_kamada_kawai(&held.graph, &held.places, false, 50 * count, 0.0,
@@ -83,8 +116,13 @@
         // temperature is 4.
         igraph_vector_t low;
         igraph_vector_t high;
-        igraph_vector_init(&low, count);
-        igraph_vector_init(&high, count);
+        if (igraph_vector_init(&low, count) != IGRAPH_SUCCESS) {
+            return on_circle(numbers, count);
+        }
+        if (igraph_vector_init(&high, count) != IGRAPH_SUCCESS) {
+            igraph_vector_destroy(&low);
+            return on_circle(numbers, count);
+        }
         igraph_vector_fill(&low, -half);
         igraph_vector_fill(&high, half);
         failed = igraph_layout_fruchterman_reingold(
@@ -94,7 +132,7 @@
         igraph_vector_destroy(&high);
     }
     if (failed != IGRAPH_SUCCESS) {
-        igraph_layout_circle(&held.graph, &held.places, igraph_vss_all());
+        return on_circle(numbers, count);
     }
     for (std::size_t actor = 0; actor < places.size(); ++actor) {
         // Actors without ties were never given to igraph and keep the Point they were built with.
